The shutdown tests of the extractor service and the container prove less than they claim. One test runs a shutdown as "Default" and one as "prod", but reads the container's stop record once at the end, so the first stop hides a missing second one. No test would notice a shutdown that also stops another instance's service, or that falls back to the default service when its own is missing. A fatal assertion midway leaves the instance name in the environment for later tests. I want these cases pinned down and the environment restored after each shutdown test.

The main shutdown test loops over two pairs, "Default" with "qrnxt" and "prod" with "qrnxt_prod". Each round sets the instance name, creates and starts the service, calls ULVAPI_Shutdown, and looks for the control line and the success text in the trace. After the loop, a single comparison checks that script_record.txt begins with "stop ". That comparison is the only thing the test says about the container.

The record is a file that the fake container script appends to, so its first five characters come from the first shutdown. Suppose the "prod" shutdown stopped its service and skipped the container. The record would still hold the line from the "Default" round, substr(0, 5) would still give "stop ", and the test would pass. The second round therefore checks nothing about the container.

Under the new lines, each shutdown compares the number of stops in the record before and after the call. In that same faulty case the count is 1 before the "prod" shutdown and 1 after it, so EXPECT_GT fails, and SCOPED_TRACE names the instance. A correct run goes from 0 to at least 1 in the first round and grows again in the second. I keep the original prefix comparison as well, because it says something different: the first action recorded is a stop.

The second weakness is what happens to the other instance's service. In the present loop, "qrnxt_prod" does not exist while "Default" shuts down, and "qrnxt" is already stopped when "prod" shuts down. The log is only searched for the line that should be there. If the "prod" shutdown sent a stop to both services, the search for "control qrnxt_prod 1" would still succeed and nobody would learn about the other one.

I start both services before the first shutdown so that there is something to damage. After the "Default" shutdown, "qrnxt_prod" must still be in state 4, kServiceRunning. A second test takes the opposite direction: it shuts down as "prod" and expects "qrnxt" to keep running. With the faulty double stop described above, state_of("qrnxt") would give 1, kServiceStopped, and that test would fail. One direction alone is not enough, because a stray stop sent to "qrnxt" by the "prod" shutdown only shows when the named instance shuts down first.

For a service that should be left alone I check three things: its state, the absence of any control line addressed to it, and the absence of the trace line that reports it stopped. The control line is searched as "control " plus the name plus a blank. The trailing blank matters because "qrnxt" is a prefix of "qrnxt_prod", and without it a proper stop of the named service would count against the default one.

The service that should stop also gets a state check. FakeServiceControl is documented to mark a service STOPPED when it receives the stop control, so query_status gives a direct answer. The exact log comparison stays beside it, since it pins the control code 1. state_of returns 0 for a service the manager does not know, and no ServiceState has that value, so a wrong service name in a test fails either expectation.

The missing-service test covers only "Default", where there is no other service to confuse it with. I add the same situation for "prod" with "qrnxt" running. The tempting wrong behaviour there is to fall back to the plain name when "qrnxt_prod" is not found. The test expects result 0, the trace of error 1060, a container stop, and "qrnxt" untouched. I expect this to hold because the instance name alone selects the service, and the present test already shows that a missing service does not fail the shutdown.

The third problem is the environment. The loop calls setenv at the top and unsetenv after the last round, with two ASSERT_EQ calls in between. When create_service returns something other than 0, for example 1073, the test function returns at once and unsetenv never runs. Later tests in the process would then run under "Default" or "prod", and a failure there would point at the wrong place. An unconditional unsetenv also discards any value the program was started with.

A small RAII class, InstanceName, solves both halves. Its constructor stores the earlier value in a std::optional and clears the variable, and its destructor puts that value back, or clears the variable when there was none. As a fixture member it is destroyed however the test body ends. I prefer this to a lone unsetenv in the fixture's destructor, which would cover the early return but still lose a value that was there before. Clearing at the start also means a test that names no instance does not depend on the shell it was started from.

The two setup assertions move into run_service, and this needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a service that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks after the shutdown stay non-fatal, so one failing run shows everything that went wrong.

I considered a value-parameterized suite for the two instances. It would give each pair its own fixture, but it would also lose the case of two shutdowns in one process under different names, which the present loop does exercise and which shows that the name is read again. It would also change the reported test names through the instantiation prefix, which may matter to a filter. A shared helper with plain TEST_F cases keeps that sequence and the existing style.

The CM_DIR test creates "qrnxt" but never starts it, so no state there could show that the service survived. I start it and expect it to be still running after the shutdown returns 1, and the existing loop over the log stays. In the launcher-failure test I also run "qrnxt" under "Default". The result 1 then appears with a healthy service present, so a missing service cannot be part of the explanation. The replacement launcher does not run the script, hence the expected count of 0 stops.

Two things I deliberately leave loose. I ask for at least one more stop per shutdown and not exactly one, because the requirement is that the container is told to stop, and nothing here promises a single script run. The first test's name also says the service goes down before the container, but its present checks do not establish that order and mine do not either. Whether ULVAPI_Shutdown guarantees it still has to be checked before a test insists on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,30 @@
     EXPECT_NE(all.find(name + "_"), std::string::npos) << all;
 }
 
+// The instance name in the environment for the length of one test: none at first, then what set()
+// gives. The destructor puts the earlier state back, so a test that ends early at an ASSERT hands
+// no instance name on to the next one.
+class InstanceName {
+public:
+    InstanceName() {
+        if (const char* value = std::getenv(OS_AGENT_NAME_ENV)) earlier_ = value;
+        ::unsetenv(OS_AGENT_NAME_ENV);
+    }
+    ~InstanceName() {
+        if (earlier_)
+            ::setenv(OS_AGENT_NAME_ENV, earlier_->c_str(), 1);
+        else
+            ::unsetenv(OS_AGENT_NAME_ENV);
+    }
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+
+    void set(const std::string& name) { ::setenv(OS_AGENT_NAME_ENV, name.c_str(), 1); }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // The calling thread's trace in the fixture's PROCLOG at level 4.
 class BeEnvEntryShutdown : public sapmodtest::ContainerFixture {
 protected:
@@ -129,57 +154,110 @@
     bool traced(const std::string& text) const {
         return dir.read("PROCLOG/shutdown.log").find(text) != std::string::npos;
     }
-    plat::FakeServiceControl services;
-};
-
-TEST_F(BeEnvEntryShutdown, StopsTheInstancesExtractorServiceThenTheContainer) {
-    // The instance name selects the service: "Default" maps to plain "qrnxt", while "prod" is
-    // appended to give "qrnxt_prod".
-    for (const auto& [instance, service] : {std::pair<std::string, std::string>{"Default", "qrnxt"},
-                                            {"prod", "qrnxt_prod"}}) {
-        ::setenv(OS_AGENT_NAME_ENV, instance.c_str(), 1);
+    // Installs the service and starts it. Its ASSERTs end only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void run_service(const std::string& service) {
         plat::ServiceConfig config;
         config.argv = {"/opt/agent/exe/p_qrnxt"};
         ASSERT_EQ(services.create_service(service, config), 0u);
         ASSERT_EQ(services.start_service(service), 0u);
+    }
+    // 0, which is no service state, when the manager does not know the service.
+    std::uint32_t state_of(const std::string& service) {
+        plat::ServiceStatus status;
+        return services.query_status(service, &status) == 0 ? status.state : 0u;
+    }
+    // How many stops the container script has recorded so far; 0 when it never ran.
+    int container_stops() const {
+        const std::string text = dir.read("script_record.txt");
+        int count = 0;
+        for (std::size_t at = text.find("stop "); at != std::string::npos; at = text.find("stop ", at + 1)) ++count;
+        return count;
+    }
+    // One shutdown as the instance stops its service and the container.
+    void expect_shutdown_stops(const std::string& instance, const std::string& service) {
+        SCOPED_TRACE("instance " + instance);
+        // The record keeps the stops of earlier shutdowns, so this one has to add to them.
+        const int stops_before = container_stops();
+        instance_name.set(instance);
         EXPECT_EQ(ULVAPI_Shutdown(), 0);
+        EXPECT_EQ(state_of(service), plat::kServiceStopped);
         bool stopped = false;
         // The whole line is compared, so a stop sent to "qrnxt" cannot pass for one sent to
         // "qrnxt_prod".
         for (const auto& line : services.log()) stopped = stopped || line == "control " + service + " 1";
         EXPECT_TRUE(stopped) << ::testing::PrintToString(services.log());
         EXPECT_TRUE(traced("Service '" + service + "' successfully stopped"));
-    }
-    ::unsetenv(OS_AGENT_NAME_ENV);
-    EXPECT_EQ(dir.read("script_record.txt").substr(0, 5), "stop ");
+        EXPECT_GT(container_stops(), stops_before);
+        EXPECT_EQ(dir.read("script_record.txt").substr(0, 5), "stop ");
+    }
+    // The service still runs and no control was ever sent to it. The blank after the name keeps
+    // the lines of "qrnxt_prod" from counting as lines of "qrnxt".
+    void expect_left_running(const std::string& service) {
+        EXPECT_EQ(state_of(service), plat::kServiceRunning);
+        for (const auto& line : services.log()) EXPECT_NE(line.find("control " + service + " "), 0u) << line;
+        EXPECT_FALSE(traced("Service '" + service + "' successfully stopped"));
+    }
+    plat::FakeServiceControl services;
+    InstanceName instance_name;
+};
+
+TEST_F(BeEnvEntryShutdown, StopsTheInstancesExtractorServiceThenTheContainer) {
+    // The instance name selects the service: "Default" maps to plain "qrnxt", while "prod" is
+    // appended to give "qrnxt_prod". Both run from the start, and the name is read anew at the
+    // second shutdown.
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt"));
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt_prod"));
+    expect_shutdown_stops("Default", "qrnxt");
+    expect_left_running("qrnxt_prod");
+    expect_shutdown_stops("prod", "qrnxt_prod");
+}
+
+TEST_F(BeEnvEntryShutdown, ANamedInstanceLeavesTheDefaultServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt"));
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt_prod"));
+    expect_shutdown_stops("prod", "qrnxt_prod");
+    expect_left_running("qrnxt");
 }
 
 TEST_F(BeEnvEntryShutdown, AMissingServiceIsTracedAndTheContainerStillStops) {
-    ::setenv(OS_AGENT_NAME_ENV, "Default", 1);
+    instance_name.set("Default");
     EXPECT_EQ(ULVAPI_Shutdown(), 0);
     EXPECT_EQ(dir.read("script_record.txt").substr(0, 5), "stop ");
     EXPECT_TRUE(traced("Error while opening the service: 1060."));
     // Comparing the whole vector also rules out a second wait.
     EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{5000});
-    ::unsetenv(OS_AGENT_NAME_ENV);
+}
+
+TEST_F(BeEnvEntryShutdown, AMissingNamedServiceDoesNotFallBackToTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt"));
+    instance_name.set("prod");
+    EXPECT_EQ(ULVAPI_Shutdown(), 0);
+    EXPECT_TRUE(traced("Error while opening the service: 1060."));
+    expect_left_running("qrnxt");
+    EXPECT_GT(container_stops(), 0);
 }
 
 TEST_F(BeEnvEntryShutdown, WithoutCmDirNothingIsStopped) {
-    plat::ServiceConfig config;
-    // The service exists here, so a log without "control" lines means the shutdown gave up before
+    // The service runs here, so a log without "control" lines means the shutdown gave up before
     // reaching it, not that there was nothing to stop.
-    ASSERT_EQ(services.create_service("qrnxt", config), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt"));
     cfg.erase("SAP", "CM_DIR");
     EXPECT_EQ(ULVAPI_Shutdown(), 1);
     EXPECT_TRUE(traced("cannot get CM_DIR"));
+    expect_left_running("qrnxt");
     EXPECT_FALSE(dir.exists("script_record.txt"));
     for (const auto& line : services.log()) EXPECT_EQ(line.find("control"), std::string::npos) << line;
 }
 
 TEST_F(BeEnvEntryShutdown, AContainerThatCannotStartFailsTheShutdown) {
+    // The instance's service is there, so a missing service has no part in the failure.
+    ASSERT_NO_FATAL_FAILURE(run_service("qrnxt"));
+    instance_name.set("Default");
     // The launcher's 2 is not passed on: the caller sees 1.
     BE_set_container_launcher([](const char* const*) { return 2; });
     EXPECT_EQ(ULVAPI_Shutdown(), 1);
+    EXPECT_EQ(container_stops(), 0);
     EXPECT_TRUE(traced("failed to shutdown Kestrio"));
 }
 
